A timing bar longer than the raster's scale is drawn past the scale's end and can leave the screen, so its length can't be read. Such bars should stop at the scale's end with a visible overrun mark there, and their stored width should be the drawn width. Bars that fit stay as they are.

`kgRasterManager::Draw` passes the computed length straight to `kgRasterBar::Draw`, for the total in `bar0` and for every other bar as `m_value` times `unit`. Neither call compares that length with `m_width`, which the class declares as 800 pixels and which is the width the scale is meant to cover. A slow frame therefore gives a bar that runs on beyond the stripes, where it has nothing to be measured against. On a narrow screen its end is probably not visible at all, and this happens in exactly the frames the raster should make obvious.

I want one helper for both calls that limits the drawn length to `m_width` and marks a bar it had to cut. Cutting alone would be misleading, because a cut bar would look the same as one that ends exactly at the scale's end. The existing `outline` argument is a poor signal: it puts a slightly larger rectangle behind the whole bar and doesn't point to the end that was cut. A 4-pixel block in the bar's own outline colour, painted after the fill at the right end, does show that. Changing the scale until everything fits would alter the length of bars that are fine today, so I leave `unit` and `blocks` alone.

Take a total bar with a `length` of 960. Today it is filled 960 pixels wide. With the limit it is filled 800 pixels wide, and the mark covers the last 4 of those, starting 796 pixels from the bar's `m_x`. A `length` of 192 gives the same single 192-pixel rectangle before and after. The comparison is strictly greater, so a bar of exactly 800 pixels counts as fitting and gets no mark.

The helper limits only the value it passes on, so `length` in the manager keeps its full size. The bar's own `m_width` does change for an overrun: it becomes 800 instead of 960, which matches what is on screen. `Draw` may be called without a sink, so the mark needs its own check before it paints. A test should pin down an overrun of the total bar and of a second bar, the order of fill and mark, the exact 800-pixel case, and a short bar that still produces one rectangle.

@@ -19,6 +19,19 @@
 u32 Argb(const u8 bgra[4]) {
   return (static_cast<u32>(bgra[3]) << 24) | (static_cast<u32>(bgra[2]) << 16) | (static_cast<u32>(bgra[1]) << 8) |
          bgra[0];
+}
+
+// Width in pixels of the mark at the end of a bar that was cut.
+constexpr f32 kOverrunMarkWidth = 4.f;
+
+// A bar longer than the limit is cut there, and its last pixels are painted over in the outline
+// colour. One that ends exactly at the limit gets no mark.
+void DrawLimited(proDrawSink* sink, kgRasterBar* bar, f32 length, f32 limit, i32 drawMode) {
+  const bool overrun = length > limit;
+  bar->Draw(sink, overrun ? limit : length, drawMode, false);
+  if (!sink || !overrun) return;
+  const f32 markX = bar->m_x + limit - kOverrunMarkWidth;
+  sink->FillRect(markX, bar->m_y, kOverrunMarkWidth, bar->m_height, Argb(bar->m_outline), drawMode);
 }
 
 }  // namespace
@@ -119,10 +132,11 @@
   m_lastBlocks = blocks;
   m_lastUnit = unit;
   DrawScale(sink, blocks);
-  bar0->Draw(sink, length, m_drawMode, false);
+  // No bar is drawn past the end of the scale.
+  DrawLimited(sink, bar0, length, m_width, m_drawMode);
   // Both lists bound the loop; these bars use the values already stored in them.
   for (u32 i = 1; i < GetChronoCount() && i < m_bars.size(); ++i)
-    m_bars[i]->Draw(sink, static_cast<f32>(m_bars[i]->m_value) * unit, m_drawMode, false);
+    DrawLimited(sink, m_bars[i], static_cast<f32>(m_bars[i]->m_value) * unit, m_width, m_drawMode);
 }
 
 void kgRasterManager::DrawScale(proDrawSink* sink, f32 blocks) {
